The tests for image tag replacement try near misses in letter case, but no page where spacing, a line break or another attribute separates "<img" from "src", and none with "srcset". Cover those, plus a page file without a replaceable tag, so matching cannot loosen or tighten unnoticed.

StripImageTags replaces the exact text "<img src" with "<REM" and keeps everything else byte for byte. The neighbouring table cases pin down the letter case: `<IMG SRC="map.gif">` and `<Img src=x><img SRC=y>` come back as they were. None of them tries a lower-case tag whose "src" does not follow "<img" after exactly one space. If someone replaced the search with a more tolerant pattern, the case rows alone would not reveal it.

I add rows to the existing table, because the question is about matching text and each row needs only a name, a page and a result. `<img  src="a.gif">` with two spaces, `<img alt=x src=y>` and `<img\r\nsrc=x>` must all come back unchanged. The fourth row goes the other way: `<img srcset=x>` does contain "<img src", so it becomes `<REMset=x>`. That result looks odd, but it follows directly from the documented rule, and the row would catch a search that starts to demand a word boundary after "src".

The table does not touch the file path, so I also want one test through parse_imgsrcs. Its page mixes "\r\n", "\n" and "\r", holds the byte 0xFF, and ends with `<img  src=x><IMG SRC=y>`, where neither tag matches. The call must return true, since false is reserved for a page that cannot be read, and temp.html must read back equal to the bytes written. ttemp.html must be gone as well, because having nothing to replace is no reason to leave the temporary file behind.

The program itself needs no change, as these expectations follow from its documented contract. I keep the page in one QByteArray used for both writing and comparing, so the input and the expected result cannot drift apart.

@@ -43,6 +43,11 @@
                 "<REM=a.gif><REM=b.gif>\r\n"},
         TagCase{"upper_case_untouched", "<IMG SRC=\"map.gif\">", "<IMG SRC=\"map.gif\">"},
         TagCase{"mixed_case_untouched", "<Img src=x><img SRC=y>", "<Img src=x><img SRC=y>"},
+        TagCase{"two_spaces_untouched", "<img  src=\"a.gif\">", "<img  src=\"a.gif\">"},
+        TagCase{"other_attribute_first_untouched", "<img alt=x src=y>", "<img alt=x src=y>"},
+        TagCase{"line_break_in_tag_untouched", "<img\r\nsrc=x>", "<img\r\nsrc=x>"},
+        // No word boundary is asked for after "src".
+        TagCase{"longer_attribute_name", "<img srcset=x>", "<REMset=x>"},
         TagCase{"no_overlap_rescan", "<img src<img src", "<REM<REM"},
         TagCase{"replacement_not_rescanned", "<<img srcimg src", "<<REMimg src"},
         TagCase{"tag_cut_at_the_end", "text <img sr", "text <img sr"},
@@ -89,6 +94,17 @@
     EXPECT_FALSE(QFile::exists(QStringLiteral("ttemp.html")));
 }
 
+TEST_F(ParseImgsrcsFile, PageWithoutExactTagsKeepsItsBytes)
+{
+    // Every kind of line end, a byte above 0x7F and two near misses of the tag come through the
+    // rewrite unchanged; a page with nothing to replace still counts as a success.
+    const QByteArray page = "a\r\nb\nc\rd \xFF <img  src=x><IMG SRC=y>";
+    write(QStringLiteral("temp.html"), page);
+    ASSERT_TRUE(parse_imgsrcs("temp.html"));
+    EXPECT_EQ(read(QStringLiteral("temp.html")), page);
+    EXPECT_FALSE(QFile::exists(QStringLiteral("ttemp.html")));
+}
+
 TEST_F(ParseImgsrcsFile, StaleTemporaryFileIsReplaced)
 {
     // The stale file is longer than the result, so any leftover tail would show up in temp.html.
